decideChatNav is hard to change safely. The condition that there are no chats is repeated in the disconnected, loading and error cases. Three branches fill in a status view by hand, setting its kind and its text separately. The search for the selected row is nested in the same body, and the rule for correcting the source ids depends on what that search left behind. Please restructure the function so that the outcome without chats and the outcome for the selection can each be read and changed alone. What the column shows must stay exactly the same for any state.

decideChatNav answers three different questions in one body: whether there is anything to list, which items and rows the list has, and which row is selected. The answers share one mutable ChatNavView that is created on the first line and filled in along the way. To know what a given return hands back, I have to check which fields were touched before it. None of this is wrong today, but the next change to a status case or to the selection has to be made with the whole function in mind.

The first awkward part is noChats. It qualifies the disconnected test, then the loading test, and then it stands alone for the error and empty cases. The comment has to explain that being disconnected, loading and failing matter only without chats. That is really one decision, taken once: either there are chats, and the connection, loading and error fields no longer matter, or there are none, and only those fields matter.

The second awkward part is how a status view is made. The branches for "Sign in", for "No chats" or "Data", and for "No matches" each set view.kind to Status, assign view.status and return the shared view. Kind and status belong together, yet nothing ties them. A new branch that assigns the status but forgets the kind would return Kind::Nothing, which is the default in ChatNavView, and the text would probably never be drawn.

So I want a small function that turns a ChatItem into a complete status view, and a second one that decides everything for a state without chats. I call them statusView and viewWithoutChats. decideChatNav then keeps the gate on authResolved and persistentNavPending, tests once for a null or empty chat list, and passes the state on. Past that point the body knows that state.chats can be dereferenced, which the foldChatsForNav call below relies on.

The order of the tests in viewWithoutChats has to match the present order, because the conditions can hold together. Take a signed-in state with isConnected false, isLoadingChats true, a non-empty error and no chats. The present lines reach the disconnected branch first and return "Sign in" with the label "Now". The new function also tests isConnected first and returns the same row. If isConnected is true instead, the loading test gives Kind::Nothing in both versions, even though the error is set.

Once loading is over and the error is still set, the present conditional expression picks "Data" with the label "Error" and passes true, so the initials become "!". I write this as an early return for the non-empty error, followed by the "No chats" and "Read-only" case. The texts and the error flag are the same, and the four outcomes now read from top to bottom without a nested choice. With chats at hand none of these tests runs, so a disconnected user still gets the list.

The third awkward part is the selection. The present loop walks view.entries, skips the divider, looks up the item through entry.itemIndex and asks entryHoldsChat. It sits under an if on selectedChatId and ends with a break at the fourth level of nesting. The question it asks is about items, though; rows come into it only because selectedIndex is a row number. I would rather find the item first and translate it to its row afterwards, in a function of its own called selectEntry.

For the translation, view.entries.indexOf with an entry built from the item index is enough, since ChatNavListEntry has a defaulted equality over its only field. The divider carries itemIndex -1, so it can never equal the entry of a real item. The alternative is to add one to the item index when a divider precedes it, but that would repeat the divider rule that belongs to chatNavListEntries, and the two copies could drift apart.

An example with values: two pinned items come first and a third, unpinned item folds the chats c1 and c2. The entries are 0, 1, divider, 2. The selected chat is c2 and selectedSourceIDs holds only c2. The present loop stops at i equal to 3, sets selectedIndex to 3, takes c1 and c2 as the source ids and asks for a correction. The new code finds item 2, indexOf finds its entry in row 3, and the ids and the correction come out the same.

The correction rule also becomes simpler. Today it needs three conditions: a selected chat, non-empty selectedEntrySourceIds, and a difference from selectedSourceIDs. The first two only restate that the loop found something, because an entry that holds the selected chat has at least that chat's id. In selectEntry an item that was not found leads to an early return, so the comparison of the two lists is all that remains. The default of correctSourceIds is false, which covers the early return.

Without a selected chat the present code skips the loop altogether. The new function does not test for that case, because entryHoldsChat takes the optional and returns false for an empty one, so the lookup reaches the end and nothing is set. That costs one cheap call per item, which I accept in exchange for not stating the same condition twice. A selected chat that the search hides takes the same path: selectedIndex stays empty, the source ids stay empty and no correction is requested.

I leave the middle of decideChatNav where it is. Folding, filtering, applying the held order and building the entries are already a straight sequence, and their order is significant: the entries store indices into view.items, so the items must be final first. selectEntry extends that chain by one step, since it needs final items and final entries. I state this in the comment at the top of the file, together with where the two extracted decisions now live.

One more detail is the lifetime of the iterator. selectEntry takes the view by non-const reference and writes to it while it still holds the iterator of the found item. It writes only selectedIndex, selectedEntrySourceIds and correctSourceIds, and it reaches view.items through cbegin and cend, which do not detach the list. The iterator is therefore still valid when chatIdsOf reads from it.

No signature changes, so the chat column can go on calling decideChatNav with a held order, and once more without one to compare the entry keys. A test should pin down the overlapping cases without chats: disconnected while loading, loading with an error, and an error alone. For the selection it should cover a row below the divider, a chat hidden by the search, no selected chat, and source ids that match in content but not in order, which still ask for a correction.

@@ -1,8 +1,10 @@
 /*
  * Decides what the chat column shows, without drawing anything. decideChatNav settles the blank
  * and status cases first, then folds the chats, filters them by the search text, applies a held
- * order, builds the rows with their divider and looks for the selected one. Rows refer to items by
- * index into the same view, so the item list has to be final before rows are built. The other
+ * order, builds the rows with their divider and looks for the selected one. The cases without
+ * chats are decided in viewWithoutChats, the selection in selectEntry. Rows refer to items by
+ * index into the same view, so the item list has to be final before rows are built, and both
+ * before the selection is looked up. The other
  * functions derive what a row needs from a folded entry, and the signatures that ChatNavState
  * compares in place of its pin and unread maps.
  */
@@ -48,6 +50,29 @@
     // dangle.
     static const QStringList empty;
     return empty;
+}
+
+// A view that shows one status row and no list.
+ChatNavView statusView(const ChatItem &status)
+{
+    ChatNavView view;
+    view.kind = ChatNavView::Kind::Status;
+    view.status = status;
+    return view;
+}
+
+// The view while there is no chat to list. Several of the conditions can hold at once, and the
+// order of the tests decides which one the user sees.
+ChatNavView viewWithoutChats(const ChatNavState &state)
+{
+    if (!state.isConnected)
+        return statusView(ChatItem::status(QStringLiteral("Sign in"), QStringLiteral("Now")));
+    // Chats may still arrive, so the column stays blank instead of reporting that there are none.
+    if (state.isLoadingChats)
+        return {};
+    if (!state.error.isEmpty())
+        return statusView(ChatItem::status(QStringLiteral("Data"), QStringLiteral("Error"), true));
+    return statusView(ChatItem::status(QStringLiteral("No chats"), QStringLiteral("Read-only")));
 }
 
 } // namespace
@@ -198,6 +223,24 @@
     return ordered;
 }
 
+// Fills in the selection of a view whose items and entries are final. Without a selected chat, or
+// when the search hides it, the view keeps its defaults: no row is selected, nothing is corrected.
+void selectEntry(ChatNavView &view, const std::optional<QString> &chatId, const QStringList &sourceIds)
+{
+    const auto selected =
+        std::find_if(view.items.cbegin(), view.items.cend(),
+                     [&chatId](const FoldedChatItem &item) { return entryHoldsChat(item, chatId); });
+    if (selected == view.items.cend())
+        return;
+    // The selected index counts rows, divider included, and so can differ from the item index:
+    // with two pinned items before it, item 2 sits in row 3.
+    const int itemIndex = int(selected - view.items.cbegin());
+    view.selectedIndex = int(view.entries.indexOf(ChatNavListEntry{itemIndex}));
+    view.selectedEntrySourceIds = chatIdsOf(*selected);
+    // The lists compare in order, so the same ids in another order also ask for a correction.
+    view.correctSourceIds = view.selectedEntrySourceIds != sourceIds;
+}
+
 } // namespace
 
 QStringList chatNavEntryKeys(const ChatNavView &view)
@@ -211,27 +254,16 @@
 
 ChatNavView decideChatNav(const ChatNavState &state, const QStringList &heldOrder)
 {
-    ChatNavView view;
-    const bool noChats = !state.chats || state.chats->isEmpty();
     // Until sign-in is resolved and the stored navigation has arrived the view stays Nothing, so
     // no status flashes up too early.
     if (!state.authResolved || state.persistentNavPending)
-        return view;
-    // Being disconnected matters only without chats; chats already at hand are listed anyway. The
-    // same holds for loading and for an error below.
-    if (!state.isConnected && noChats) {
-        view.kind = ChatNavView::Kind::Status;
-        view.status = ChatItem::status(QStringLiteral("Sign in"), QStringLiteral("Now"));
-        return view;
-    }
-    if (state.isLoadingChats && noChats)
-        return view;
-    if (noChats) {
-        view.kind = ChatNavView::Kind::Status;
-        view.status = state.error.isEmpty() ? ChatItem::status(QStringLiteral("No chats"), QStringLiteral("Read-only"))
-                                            : ChatItem::status(QStringLiteral("Data"), QStringLiteral("Error"), true);
-        return view;
-    }
+        return {};
+    // Being disconnected, loading and an error matter only without chats; chats already at hand
+    // are listed anyway.
+    if (!state.chats || state.chats->isEmpty())
+        return viewWithoutChats(state);
+
+    ChatNavView view;
 
     static const NuvraChatContactsByJid noContacts;
     // Both branches are existing objects, so the reference binds without copying the index.
@@ -239,33 +271,15 @@
     const QStringList &ownJids = state.ownJIDs ? *state.ownJIDs : emptyList();
     const QList<FoldedChatItem> folded = foldChatsForNav(*state.chats, contacts, ownJids, state.pinnedChatRanks);
     view.items = filterFoldedChatsForSearch(folded, contacts, ownJids, state.chatSearchQuery, state.selfPushName);
-    if (view.items.isEmpty()) {
-        view.kind = ChatNavView::Kind::Status;
-        view.status = ChatItem::status(QStringLiteral("No matches"), QStringLiteral("Search chats"));
-        return view;
-    }
+    if (view.items.isEmpty())
+        return statusView(ChatItem::status(QStringLiteral("No matches"), QStringLiteral("Search chats")));
     view.kind = ChatNavView::Kind::List;
     // Reordering has to come before the entries are built, since they store indices into
     // view.items.
     if (!heldOrder.isEmpty())
         view.items = inHeldOrder(view.items, heldOrder);
     view.entries = chatNavListEntries(view.items);
-    if (state.selectedChatId) {
-        for (int i = 0; i < view.entries.size(); ++i) {
-            const ChatNavListEntry &entry = view.entries.at(i);
-            if (!entry.isDivider() && entryHoldsChat(view.items.at(entry.itemIndex), state.selectedChatId)) {
-                // Counts rows, divider included, and so can differ from the item index: with two
-                // pinned items before it, item 2 sits in row 3.
-                view.selectedIndex = i;
-                view.selectedEntrySourceIds = chatIdsOf(view.items.at(entry.itemIndex));
-                break;
-            }
-        }
-    }
-    // The lists compare in order, so the same ids in another order also ask for a correction. When
-    // the search hides the selected chat the entry ids are empty and nothing is corrected.
-    view.correctSourceIds = state.selectedChatId && !view.selectedEntrySourceIds.isEmpty() &&
-                            view.selectedEntrySourceIds != state.selectedSourceIDs;
+    selectEntry(view, state.selectedChatId, state.selectedSourceIDs);
     return view;
 }
 
